The tests of ApplyMaterial leave gaps around texture units. When a material has a metalness, roughness or normal map of its own, only uSurfaceMaps is checked, so a map bound on the wrong unit goes unnoticed. With a first unit of 4, just two of the four units and one sampler are looked at. Please have the tests pin which texture sits on each of the four units and which unit each sampler names, for first units 0 and 4. They should also show that units 0 to 3 survive a material applied at 4, and that two live shaders both receive the values.

ApplyMaterial promises a fixed layout: albedo, metalness, roughness and normal maps on four consecutive units starting at the given first unit, with a blank or flat-normal texture where a map is missing, and four sampler uniforms pointing at those units. The present checks cover that promise unevenly, and the uneven parts are where a mix-up would hide.

The first block is the strongest. With first unit 0 and only an albedo map, it compares all four samplers with 0 to 3 and all four units with the albedo texture, kBlankTexture twice and kFlatNormalTexture. What it cannot show is what happens to a metalness, roughness or normal map that really exists, because that material has none.

The loop over the three other maps does give the material such a map, but then it checks only that uSurfaceMaps is 1. That uniform says that some map of the three is present. It says nothing about the unit on which the texture was bound.

Take map 0, where the metalness map is set, and suppose ApplyMaterial binds the metalness texture on unit 2 and the roughness texture on unit 1. The present loop reads uSurfaceMaps, gets 1 and passes. In the game the shader would then read metalness values as roughness. If the loop also expects the texture on units 0 and 1, kBlankTexture on unit 2 and kFlatNormalTexture on unit 3, the same mistake gives two failures, one on unit 1 and one on unit 2.

The last block, with first unit 4, has a similar hole. It reads sNormalTexture as 7 and looks at units 4 and 7. Suppose sRoughnessTexture were always set to 2, whatever the first unit is. The first block passes because 2 is right there, and the last block never reads that sampler. Comparing the four samplers with 4, 5, 6 and 7 catches it, since 2 is not 6.

Since the same comparison is needed in several tests, I want it in two small helpers. ExpectTexturesFrom takes a first unit and the expected textures in unit order. ExpectSamplersFrom takes a uniform table and a first unit. The sampler names move to a constant, kMapSamplers, because their order is now shared by more than one test. Both helpers name the unit or the sampler in the failure message, because a bare handle mismatch inside a loop is hard to place.

I keep the two helpers apart instead of making one that checks both. The sampler uniforms hold a single value per shader, so after a second ApplyMaterial at another first unit they point only at the newer set, while the textures on the older units should still be there. A combined helper could not express that state.

Another option is to let the helper work out the expected textures from the Material, using the map when its handle is valid and the substitute otherwise. That would repeat in the test the rule that the test is meant to check. Written-out lists keep the expectation independent, and a reader sees at once which unit should hold what.

In the loop, one texture serves as albedo map and as the extra map, so that loop cannot tell an albedo map from a metalness map that has taken its place. For this reason a separate test uses four different image files, which should give four different handles. With them, any two maps on each other's units show up as failures.

The same test covers a second call at another first unit. It applies the four maps at 0 and the default material at 4, then looks at units 4 to 7 for the substitutes and at units 0 to 3 for the original maps. This matters because passing a different first unit makes sense only if the call leaves the other units alone. Applying the mapped material at 4 afterwards shows that real maps replace the substitutes there as well. The test took four texture references, so it hands them back at the end.

The remaining gap is the number of shaders. The material goes to every live shader, and the block with first unit 0 reads a single table. A second test creates two shaders from the same vertex file and two different fragment files, so they are separate programs. It applies a material with roughness 0.5 at first unit 4, and both tables have to show samplers 4 to 7 and the roughness of 0.5. If only one shader were updated, the other table would probably lack those uniforms altogether, so the test checks that sAlbedoTexture is present before it reads any values.

One more value deserves a check in the last block. The loop leaves uSurfaceMaps at 1, and the default material has no maps of its own, so applying it should bring the uniform back to 0. The earlier check for 0 runs before any material with such a map has been applied, so by itself it does not show the uniform going down again.

I leave out two tempting cases. One is a first unit near the end of the texture manager's 48 units, because how many units the test machine's GL offers still has to be checked. The other is the active unit after a call with first unit 4. The present test looks at the active unit only after a call with first unit 0, and I would want to read ApplyMaterial before I demand the same for other first units.

No present check should get weaker on the way. The comparisons for units 0 to 3 and samplers 0 to 3 continue in the helper calls with the same expected values. The checks of unit 4, unit 7 and the value 7 for sNormalTexture are contained in the wider ones with first unit 4. The comment about missing maps still describes the expected list that follows it, so it stays as it is.

@@ -52,6 +52,11 @@
 void main() { finalFragColor = uMaterialColor; }
 )glsl";
 
+// The sampler uniforms in the order of their units: a material's maps lie side by side, starting at the
+// first unit given to ApplyMaterial.
+const char* const kMapSamplers[4] = {"sAlbedoTexture", "sMetalnessTexture", "sRoughnessTexture",
+                                     "sNormalTexture"};
+
 // Describes an untouched material in one place. Failed lookups and a file with an empty object are
 // both compared with it.
 void ExpectDefaultValues(const Material& material)
@@ -73,6 +78,27 @@
 Material Tinted(Moravel::Core::uint32 argb)
 {
     return Material(Color(argb), TextureHandle::InvalidHandle());
+}
+
+// Compares what is bound on the units from firstUnit on, one unit for each expected texture.
+void ExpectTexturesFrom(int firstUnit, const std::vector<TextureHandle>& expected)
+{
+    int unit = firstUnit;
+    for (const TextureHandle& texture : expected)
+    {
+        EXPECT_EQ(texture, theTextureManager.GetBoundTexture(static_cast<Moravel::Core::uint8>(unit)))
+            << "unit " << unit;
+        ++unit;
+    }
+}
+
+// Each sampler uniform has to name the unit its map belongs on.
+void ExpectSamplersFrom(gvnImplementation::ShaderUniformTable& table, int firstUnit)
+{
+    for (int map = 0; map < 4; ++map)
+    {
+        EXPECT_EQ(firstUnit + map, table.Find(kMapSamplers[map])->GetIntegerValue()) << kMapSamplers[map];
+    }
 }
 
 TEST(MaterialTableTest, HandlesPastTheTableGiveTheDefaultMaterial)
@@ -387,18 +413,10 @@
     EXPECT_EQ(0.25f, table->Find("uMetalness")->GetFloatValues()[0]);
     EXPECT_EQ(0.5f, table->Find("uRoughness")->GetFloatValues()[0]);
     EXPECT_EQ(0.75f, table->Find("uNormalStrength")->GetFloatValues()[0]);
-    const char* const samplers[4] = {"sAlbedoTexture", "sMetalnessTexture", "sRoughnessTexture",
-                                     "sNormalTexture"};
-    for (int unit = 0; unit < 4; ++unit)
-    {
-        EXPECT_EQ(unit, table->Find(samplers[unit])->GetIntegerValue()) << samplers[unit];
-    }
-    EXPECT_EQ(material.GetAlbedoTexture(), theTextureManager.GetBoundTexture(0));
+    ExpectSamplersFrom(*table, 0);
     // A missing map still gets its unit filled: blank for metalness and roughness, flat for
     // normals. Otherwise the unit would go on showing what was bound there before.
-    EXPECT_EQ(kBlankTexture, theTextureManager.GetBoundTexture(1));
-    EXPECT_EQ(kBlankTexture, theTextureManager.GetBoundTexture(2));
-    EXPECT_EQ(kFlatNormalTexture, theTextureManager.GetBoundTexture(3));
+    ExpectTexturesFrom(0, {material.GetAlbedoTexture(), kBlankTexture, kBlankTexture, kFlatNormalTexture});
     EXPECT_EQ(0, table->Find("uSurfaceMaps")->GetIntegerValue()) << "no map of its own";
     // Binding several units moves the active one. It has to be back at 0 afterwards, as plain
     // glBindTexture calls go to whichever unit is active.
@@ -415,18 +433,73 @@
                   : (map == 1 ? mapped.SetRoughnessTexture(texture) : mapped.SetNormalTexture(texture)));
         ApplyMaterial(mapped, 0);
         EXPECT_EQ(1, table->Find("uSurfaceMaps")->GetIntegerValue()) << "map " << map;
+        // The map fills its own unit, and the two that are still missing keep their substitutes.
+        std::vector<TextureHandle> expected = {texture, kBlankTexture, kBlankTexture, kFlatNormalTexture};
+        expected[static_cast<size_t>(map) + 1] = texture;
+        ExpectTexturesFrom(0, expected);
     }
 
     // The first unit is now 4, so the maps go to units 4 to 7 and the normal sampler gets 4 + 3 =
     // 7. The default material also puts metalness back from 0.25 to 1.
     ApplyMaterial(GetMaterial(InvalidMaterialHandle()), 4);
-    EXPECT_EQ(7, table->Find("sNormalTexture")->GetIntegerValue());
-    EXPECT_EQ(kBlankTexture, theTextureManager.GetBoundTexture(4));
-    EXPECT_EQ(kFlatNormalTexture, theTextureManager.GetBoundTexture(7));
+    ExpectSamplersFrom(*table, 4);
+    ExpectTexturesFrom(4, {kBlankTexture, kBlankTexture, kBlankTexture, kFlatNormalTexture});
+    EXPECT_EQ(0, table->Find("uSurfaceMaps")->GetIntegerValue()) << "back from 1";
     EXPECT_EQ(1.0f, table->Find("uMetalness")->GetFloatValues()[0]);
 
     theTextureManager.DestroyTexture(material.GetAlbedoTexture());
     theShaderManager.DestroyShader(shader);
 }
 
+TEST_F(MaterialFileTest, FourOwnMapsEachTakeTheirOwnUnit)
+{
+    // Four different images, so two maps on each other's units cannot pass for right.
+    std::vector<TextureHandle> maps;
+    for (const char* image : {"red.png", "grey.png", "tree_leaves.png", "tree_bark.png"})
+    {
+        maps.push_back(theTextureManager.CreateTextureFromFile(Path(image), true));
+    }
+    Material mapped = Tinted(0xFFFFFFFF);
+    mapped.SetAlbedoTexture(maps[0]);
+    mapped.SetMetalnessTexture(maps[1]);
+    mapped.SetRoughnessTexture(maps[2]);
+    mapped.SetNormalTexture(maps[3]);
+    ApplyMaterial(mapped, 0);
+    ExpectTexturesFrom(0, maps);
+
+    // A material applied from unit 4 on leaves the lower four units alone.
+    ApplyMaterial(GetMaterial(InvalidMaterialHandle()), 4);
+    ExpectTexturesFrom(4, {kBlankTexture, kBlankTexture, kBlankTexture, kFlatNormalTexture});
+    ExpectTexturesFrom(0, maps);
+    ApplyMaterial(mapped, 4);
+    ExpectTexturesFrom(4, maps);
+
+    for (const TextureHandle& texture : maps)
+    {
+        theTextureManager.DestroyTexture(texture);
+    }
+}
+
+TEST_F(MaterialFileTest, ApplyMaterialReachesBothLiveShaders)
+{
+    // Shaders are shared by their files, so a second fragment file makes a second shader.
+    const std::string otherFragment = Write("other.frag", kFlatFragmentShader);
+    const ShaderHandle first = theShaderManager.CreateShaderFromFiles(mVertex, mFragment, "");
+    const ShaderHandle second = theShaderManager.CreateShaderFromFiles(mVertex, otherFragment, "");
+    ASSERT_NE(first, second);
+    Material material = Tinted(0xFFFFFFFF);
+    material.SetRoughness(0.5f);
+    ApplyMaterial(material, 4);
+    for (const ShaderHandle& shader : {first, second})
+    {
+        gvnImplementation::ShaderUniformTable* table = theShaderManager.GetUniformTable(shader);
+        ASSERT_NE(nullptr, table);
+        ASSERT_NE(nullptr, table->Find("sAlbedoTexture"));
+        ExpectSamplersFrom(*table, 4);
+        EXPECT_EQ(0.5f, table->Find("uRoughness")->GetFloatValues()[0]);
+    }
+    theShaderManager.DestroyShader(second);
+    theShaderManager.DestroyShader(first);
+}
+
 } // namespace
